The tests for deletion by file extension say too little about the files that must survive. For a file that should stay, they check only that something still stands at its path, so damaged contents would go unnoticed. The only extension they filter by is txt, and wiping is never combined with an extension. Please have the extension cases check the contents of the files that stay, cover doc as a second extension, and test wiping with an extension set, including a file that has one name that qualifies and one that does not. The program's behaviour stays as it is.

The extension cases create six files and set `setup.FileExtension`. They then run the deletion and go through two lists, the paths that must be gone and the paths that must still stand. For the second list the only check is `Stands(path)`, which is true as soon as anything exists at that path. A surviving file that was truncated or zeroed would satisfy it. For an operation that can overwrite files before deleting them, that is the more worrying failure, because a user who deletes only the txt files expects the others to be intact, not merely present.

The contents could not be checked usefully as the files are written now. `Target(file)` leaves the contents to the fixture's default, which is a single "x" for every file. Comparing against "x" would detect a wipe, but not one file's bytes ending up under another name. I therefore write each file's own path into it, so the expected contents of a kept path are the path itself, and the case table needs no extra field. For `b.doc` in the txt case, the present check accepts an empty file, while the new one requires the five characters "b.doc".

The doc case mirrors the txt one over the same six files. Three of them end in .doc: `b.doc`, `docs/only.doc` and `mixed/d.doc`. The folder `docs` holds nothing else, so it has to disappear, while `mixed` stays because of `c.txt`. The report should have a line for `docs/` and one for `mixed/`, each saying that one file was deleted, and no line for `deep/` or `deep/x/`, where nothing qualifies. The summary count is 3, as for txt. Because `deep/x/y.txt` now has to survive, the case also checks that a nested folder stays when its only file does not match. The test name comes from the extension, so the new case does not collide with the others.

Wiping needs a test of its own. I considered adding a wipe flag to `ExtensionCase` and running every case both ways, but the files there are only a few bytes long, and observing a wipe requires a descriptor opened before the run. The table would also have to say which files to watch. A separate test that uses the existing `Descriptor`, `ContentsOf` and `AllZero` helpers is shorter and shows its intent directly.

In that test the extension is txt. `notes.txt` holds 5000 bytes of 'T' and `notes.doc` holds 5000 bytes of 'D'. After the run, the descriptor on `notes.txt` must still reach at least 5000 bytes, all of them zero. The size check matters because `AllZero` is also true for an empty string, so a file that was merely truncated would otherwise pass. `notes.doc` must read back as the same 5000 bytes of 'D', and the report must not mention it.

The interesting edge case is one file with two names, `pair.doc` and `pair.txt`. Only the second name qualifies, so the file outlives the run under its .doc name, and zeroing it through `pair.txt` would destroy a file that the filter excludes. The expected result is that `pair.txt` goes, `pair.doc` keeps its 3000 bytes of 'B', and the report says that `pair.txt` was not overwritten because other names keep its contents. The program already writes that note for a file with a name outside the target. The decision probably rests on the file's link count, in which case a second name inside the target that is not deleted is treated the same way.

The count in the wiping test is 2, for `notes.txt` and `pair.txt`. It shows that a name deleted without overwriting still counts as a deleted file. I check only the count line there, not the whole closing block, because the wording of the block after a wiping run is a separate matter.

No program code has to change, and every existing check stays. The case without an extension expects no survivors, so the contents check simply has nothing to compare there.

@@ -64,13 +64,16 @@
     const ExtensionCase& c = GetParam();
     for (const char* file :
          {"a.txt", "b.doc", "docs/only.doc", "deep/x/y.txt", "mixed/c.txt", "mixed/d.doc"})
-        Target(file);
+        Target(file, file);  // each holds its own path, so that a kept one can be told intact
     tree.MakeFolder("tgt/empty/before");
     setup.FileExtension = c.extension;
 
     ASSERT_EQ(DeleteUnattended(), kRunDone) << message;
     for (const char* path : c.gone) EXPECT_FALSE(Stands(path)) << path;
-    for (const char* path : c.kept) EXPECT_TRUE(Stands(path)) << path;
+    for (const char* path : c.kept) {
+        EXPECT_TRUE(Stands(path)) << path;
+        EXPECT_EQ(tree.ReadFile(std::string("tgt/") + path), path);
+    }
     // The target folder itself stays, and so do folders that were empty before.
     EXPECT_TRUE(Stands(""));
     EXPECT_TRUE(Stands("empty/before"));
@@ -98,6 +101,12 @@
                                     {"b.doc", "docs/only.doc", "mixed/d.doc"},
                                     {"deep/x/  One file deleted.", "mixed/  One file deleted."},
                                     {"docs/", "deep/"},
+                                    "Number of files deleted: 3"},
+                      ExtensionCase{"doc",
+                                    {"b.doc", "docs", "mixed/d.doc"},
+                                    {"a.txt", "deep/x/y.txt", "mixed/c.txt"},
+                                    {"docs/  One file deleted.", "mixed/  One file deleted."},
+                                    {"deep/", "deep/x/"},
                                     "Number of files deleted: 3"}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
         // An empty extension is named All, since gtest needs a non-empty name.
@@ -166,6 +175,33 @@
     }
 }
 
+// With an extension set, wiping zeroes a file that qualifies and leaves the bytes of the others
+// alone, also when one of them has a second name that qualifies.
+TEST_F(DeleteWalkTest, WipingWithAnExtensionKeepsTheBytesOfTheOtherFiles) {
+    setup.FileExtension = "txt";
+    Target("notes.txt", std::string(5000, 'T'));
+    Target("notes.doc", std::string(5000, 'D'));
+    // One file under both extensions: only its .txt name goes.
+    Target("pair.doc", std::string(3000, 'B'));
+    ASSERT_EQ(link(tree.Path("tgt/pair.doc").c_str(), tree.Path("tgt/pair.txt").c_str()), 0);
+    // Opened before the run, to see the wiped bytes after the name is gone.
+    const Descriptor notes(tree.Path("tgt/notes.txt"));
+
+    ASSERT_EQ(DeleteUnattended(true), kRunDone) << message;
+    EXPECT_FALSE(Stands("notes.txt"));
+    EXPECT_FALSE(Stands("pair.txt"));
+    const std::string wiped = ContentsOf(notes.fd);
+    EXPECT_GE(wiped.size(), 5000u);
+    EXPECT_TRUE(AllZero(wiped));
+    EXPECT_EQ(tree.ReadFile("tgt/notes.doc"), std::string(5000, 'D'));
+    EXPECT_EQ(tree.ReadFile("tgt/pair.doc"), std::string(3000, 'B'));
+    EXPECT_TRUE(TextHas("Not overwritten (it has other names, which keep its contents): " + target +
+                        "pair.txt\r\n"))
+        << Text();
+    EXPECT_FALSE(TextHas("notes.doc")) << Text();
+    EXPECT_TRUE(TextHas("Number of files deleted: 2")) << Text();
+}
+
 TEST_F(DeleteWalkTest, AFileThatCannotBeOverwrittenIsStillDeletedAndSaidSo) {
     Target("locked.txt", "data");
     Target("free.txt", "data");
